The tests can build a floating order with just one percent, -1.25, so the one field that sets it apart from a limit order is thinly checked. Extend the order JSON tests to cover other percents, including zero, negative, very small and many-digit values. They should pin how the percent is written and read back, how wrong input for it is refused, how cloning with overrides treats it, and that two floating orders differing in the percent alone are unequal. An error in this field would misprice a user's offer. Existing checks stay as they are.

MakeFloating takes no argument and passes D("-1.25") as the percent, so every floating order it returns carries the same offset. The percent is what a FloatingOrder adds to a LimitOrder: the user's offset from the index rate. A test that wants a second value has no direct way to get one, and that explains why the checks around this field stay thin.

The gap shows most clearly in the equality checks. There, floating is compared with limit, a plain limit order copied from it, and floating->IsEqual(*limit) is false because the two kinds differ. If FloatingOrder::IsEqual checked the kind and the base fields but forgot the percent, that assertion would still hold. Only two floating orders with different percents can expose the mistake.

The first step is therefore to give MakeFloating a percent parameter with "-1.25" as its default. Existing calls without an argument keep getting the order they get now, and a call such as MakeFloating("1.25") changes the percent alone. I could instead derive the variants with Clone and a percent override, since that method exists. But then the test data would depend on the code under test, and a fault in Clone would show up as confusing failures in the equality or text checks.

Reading the percent back from an OrderPtr needs a cast, because IOrder has no GetPercent. I want one small helper for that, and it should use dynamic_cast to a reference. If an order of another kind arrives, the cast throws std::bad_cast and the test fails cleanly, whereas a static_cast would read a member that does not exist. The helper does not handle a null pointer, so the round-trip test has to assert that the pointer is set before it calls the helper.

For the round trip I choose four percents: "-1.25", "0", "-0.00005" and "0.1234567890123456789012345". The last has 25 significant digits, which is more than a double can hold, so a detour through double anywhere on the way would change it. Each order read back is compared in two ways, by its percent against the literal value and by OrdersEqual against the order that was written. The direct comparison matters because OrdersEqual alone would accept a lost percent if IsEqual ignored that field.

The text form deserves its own checks, since the JSON is a wire format. The present lines write the price "12.500" as "12.5", but that test has no negative number in the cases around it. With the new parameter, "-2.50" is written as "-2.5", "-0.00005" as "-5e-05" and "0" as "0". The exponent form follows from the rule in ToString, which is positional from 0.0001 upward and uses an exponent below that. The sign does not count towards the limit, because -1.25 is written positionally.

These text checks use a JSON object of their own instead of j, which already serves the price cases. Having a separate object also allows one more useful check. After three floating orders have been written to it, a limit order is written to the same object, and the percent key must be gone. IOrder::ToJson promises to replace its output with the order's data object, so a leftover percent would break that contract.

On the reading side, the contract says that FromJson applies the keys that are present, throws type error 302 for a wrong JSON type and throws the parse error for a bad decimal. For the percent this means that "-0.5" is accepted, the number 1.5 gives error id 302 and the text "cheap" throws std::runtime_error. A later FromJson that carries only a price of "7" must set the price and leave the percent at -0.5. That last case would catch a reader that resets the percent to its default whenever the key is absent.

The envelope has the same concern one level up. The present lines confirm that target still holds the same address as before after a failed read of a limit order. I repeat this with the type "Floating" and a numeric percent of 3, using the same target and before. The type_error has to come out of OrderFromJson, and the pointer must not have moved, which shows that a floating order read halfway is never handed out.

Cloning needs checks in both directions. Overriding the id of the floating order must give the new id and keep the percent at -1.25, and overriding the percent with "2.5" must keep the id "id-2" and the price 3000. The source order must still have -1.25 afterwards, because orders are shared once handed out and Clone may only touch its copy. A numeric percent of 2 in the overrides must throw, just as it does in FromJson.

For equality, an order built with "-1.250" has to equal one built with "-1.25", since percents are compared as numbers. An order built with "1.25" has to be unequal to it, and I check that from both sides. The same magnitude with the opposite sign is a good choice, because it also catches a comparison that drops the sign. Finally, limit->IsEqual stays true for the "1.25" order as well: LimitOrder compares the limit fields only, and those are the same in both floating orders.

None of this calls for a change in the order classes, as each expectation follows from their stated contracts. The opening comment does need attention: it says that MakeLimit and MakeFloating supply fixed orders, and this would be misleading once the percent can be chosen. I would reword it to say what a test can vary and mention the helper that reads the percent. I leave a NaN percent out, because the checks here are about ordinary offsets and the NaN rule is already exercised through the price.

@@ -1,8 +1,9 @@
 /*
  * Checks how limit and floating orders are written to JSON and read back: the envelope with its
  * type and data, the text form of decimals, malformed input, cloning with overrides, and equality.
- * MakeLimit and MakeFloating supply fixed orders, and RoundTrip takes an order through envelope,
- * text and parser to a new one. The tests share these helpers but no state.
+ * MakeLimit and MakeFloating supply orders that are fixed but for the price of the one and the
+ * percent of the other, PercentOf reads that percent, and RoundTrip takes an order through
+ * envelope, text and parser to a new one. The tests share these helpers but no state.
  */
 #include "core/orders/FloatingOrder.h"
 #include "core/orders/OrderJson.h"
@@ -29,12 +30,18 @@
         OrderMaker("maker", "address"), 1700000000123);
 }
 
-OrderPtr MakeFloating() {
+OrderPtr MakeFloating(const char* percent = "-1.25") {
     return std::make_shared<FloatingOrder>(
         OrderOperation::Buy, "id-2",
         OrderAsset("1:44:60:60:1:0:0:0:ETH:1:1", "ETH", D("1"), D("1"), D("0.01")),
-        OrderAsset("1:44:60:60:1:0:1:1:DAI:1:1", "DAI", D("3000"), D("3000"), D("0")), D("3000"), D("-1.25"),
+        OrderAsset("1:44:60:60:1:0:1:1:DAI:1:1", "DAI", D("3000"), D("3000"), D("0")), D("3000"), D(percent),
         OrderMaker("m", "a"), 1700000000456);
+}
+
+// The cast goes to a reference, so an order of another kind throws std::bad_cast and fails the
+// test. The pointer must not be null.
+float100_t PercentOf(const OrderPtr& order) {
+    return dynamic_cast<const FloatingOrder&>(*order).GetPercent();
 }
 
 // The envelope is dumped to text and parsed again, so anything that survives only in the in-memory
@@ -91,6 +98,16 @@
     // GetType only reports a kind, so the cast checks that the object which was built really is a
     // FloatingOrder.
     EXPECT_NE(dynamic_cast<FloatingOrder*>(RoundTrip(MakeFloating()).get()), nullptr);
+
+    // The percent is also compared with its literal value, since OrdersEqual alone would not notice
+    // a lost percent if it ignored that field. The last value has more digits than a double holds.
+    for (const char* percent : {"-1.25", "0", "-0.00005", "0.1234567890123456789012345"}) {
+        const OrderPtr order = MakeFloating(percent);
+        const OrderPtr read = RoundTrip(order);
+        ASSERT_NE(read, nullptr) << percent;
+        EXPECT_EQ(PercentOf(read), D(percent)) << percent;
+        EXPECT_TRUE(OrdersEqual(read, order)) << percent;
+    }
 }
 
 TEST(OrderJson, DecimalTextForms) {
@@ -103,6 +120,18 @@
     EXPECT_EQ(j.at("price"), "0.0001");
     MakeLimit("12.500")->ToJson(j);
     EXPECT_EQ(j.at("price"), "12.5");
+
+    // The percent has the same text form, with the sign in front of either notation.
+    nlohmann::json reused;
+    MakeFloating("-2.50")->ToJson(reused);
+    EXPECT_EQ(reused.at("percent"), "-2.5");
+    MakeFloating("-0.00005")->ToJson(reused);
+    EXPECT_EQ(reused.at("percent"), "-5e-05");
+    MakeFloating("0")->ToJson(reused);
+    EXPECT_EQ(reused.at("percent"), "0");
+    // A limit order has no percent, so the one that the floating order left there must be gone.
+    MakeLimit()->ToJson(reused);
+    EXPECT_FALSE(reused.contains("percent"));
 }
 
 TEST(OrderJson, MalformedEnvelopesYieldNoOrder) {
@@ -161,6 +190,20 @@
     EXPECT_THROW(OrderFromJson({{"type", "Limit"}, {"data", {{"price", 3}}}}, target),
                  nlohmann::json::type_error);
     EXPECT_EQ(target.get(), before.get());
+
+    // The percent follows the same rules: it is read from text only, and data without it leaves
+    // the value that the order already has.
+    FloatingOrder floating;
+    floating.FromJson({{"percent", "-0.5"}});
+    EXPECT_EQ(floating.GetPercent(), D("-0.5"));
+    floating.FromJson({{"price", "7"}});
+    EXPECT_EQ(floating.GetPrice(), 7);
+    EXPECT_EQ(floating.GetPercent(), D("-0.5"));
+    EXPECT_EQ(TypeErrorId([] { FloatingOrder().FromJson({{"percent", 1.5}}); }), 302);
+    EXPECT_THROW(FloatingOrder().FromJson({{"percent", "cheap"}}), std::runtime_error);
+    EXPECT_THROW(OrderFromJson({{"type", "Floating"}, {"data", {{"percent", 3}}}}, target),
+                 nlohmann::json::type_error);
+    EXPECT_EQ(target.get(), before.get());
 }
 
 TEST(OrderJson, CloneWithOverridesReplacesNestedRecordsWhole) {
@@ -183,6 +226,17 @@
     const OrderPtr copy(floating->Clone());
     EXPECT_TRUE(OrdersEqual(copy, floating));
     EXPECT_NE(copy.get(), floating.get());
+
+    // Overriding a base field keeps the percent, and overriding the percent keeps the base fields.
+    const OrderPtr renamed(floating->Clone({{"id", "new-id"}}));
+    EXPECT_EQ(renamed->GetId(), "new-id");
+    EXPECT_EQ(PercentOf(renamed), D("-1.25"));
+    const OrderPtr shifted(floating->Clone({{"percent", "2.5"}}));
+    EXPECT_EQ(PercentOf(shifted), D("2.5"));
+    EXPECT_EQ(shifted->GetId(), "id-2");
+    EXPECT_EQ(shifted->GetPrice(), 3000);
+    EXPECT_EQ(PercentOf(floating), D("-1.25"));
+    EXPECT_THROW(floating->Clone({{"percent", 2}}), nlohmann::json::type_error);
 }
 
 TEST(OrderJson, Equality) {
@@ -205,6 +259,14 @@
     EXPECT_FALSE(floating->IsEqual(*limit));
     EXPECT_TRUE(limit->IsEqual(*floating));
 
+    // Percents are compared as numbers too, and a different sign alone makes two floating orders
+    // unequal. The limit order still equals both, because it compares only the limit fields.
+    const OrderPtr otherPercent = MakeFloating("1.25");
+    EXPECT_TRUE(OrdersEqual(floating, MakeFloating("-1.250")));
+    EXPECT_TRUE(OrdersNotEqual(floating, otherPercent));
+    EXPECT_TRUE(OrdersNotEqual(otherPercent, floating));
+    EXPECT_TRUE(limit->IsEqual(*otherPercent));
+
     const OrderPtr nanPrice = MakeLimit("nan");
     // NaN is not equal to itself, so an order with such a price is unequal even to itself.
     // OrdersEqual must not take a shortcut when both non-null pointers are the same.
